Chronometers measure elapsed time from the wall clock only. If the system clock is set or corrected while one runs, its reading jumps by the same amount and can even become negative, which spoils log times and progress durations on machines whose clock is adjusted during long runs.

Please let users opt into a clock that is never set back, by running the program with the environment variable `TRV_CHRONO_CLOCK` set to `steady`. The choice should hold for the whole process. With the variable unset or holding any other value, chronometers must keep following the wall clock as they do today.

`readNow` is where a chronometer gets its time: it calls `trvPlatform::wallClockNow()` and copies the seconds and milliseconds into a `TimeOfDay`. `elapsedTime` then computes `m_measuredInterval` as `toSeconds(m_currentTime) - toSeconds(m_beginTime)`. The subtraction is correct only if the clock has advanced evenly between the two readings. The wall clock does not promise that, because an administrator or a time service can move it in either direction.

Take a chronometer with `m_startOffset` 0.0 whose begin time is 1000 seconds and 250 milliseconds. Ten real seconds pass, but the system clock is set back one hour in between, so the current reading is -2590 seconds and 250 milliseconds on that toy scale. Today `elapsedTime` returns -2589.75 minus 1000.25, which is -3590.0. If the clock is set forward one hour instead, the result is 3610.0. Neither value says anything useful about how long the work took.

`CtrvLogManager` starts a chronometer at 0.0 and reports its elapsed time as the log time, and the progress display and the timed progress delegate also take their durations from this class. Still, I cannot simply swap the clock. Following the system clock is the documented behaviour of the class, and somebody may compare these intervals with wall-clock timestamps. The steady clock therefore has to be something the user asks for, and the default has to give the same readings as before.

The remaining question is where the choice lives. An extra argument to `start` or a setter would put it on each chronometer, but that changes the public interface, and every owner of a chronometer would then need its own way to pass the setting on. The person who knows that a machine's clock gets adjusted is the one running the program, so an environment variable fits better: `TRV_CHRONO_CLOCK` with the value `steady`. It reaches all chronometers at once without any caller changing. Whether the program has a naming convention for such variables still has to be checked.

I also considered clamping a negative interval to zero. That would hide only the backward case: an hour's forward jump would still count as elapsed time, and after a backward jump the reading would sit at zero until the wall clock caught up. Reading `std::chrono::steady_clock` removes the cause in both directions. In the first example, suppose the steady clock shows 500 seconds and 250 milliseconds at the start. Ten seconds later it shows 510 seconds and 250 milliseconds, and `elapsedTime` returns 10.0 whatever was done to the system clock.

Begin and current readings must never come from different clocks, since their origins are unrelated and the difference would be meaningless. For that reason I settle the choice once per process, in a function-local static that is initialised at the first reading. Changing the variable afterwards has no effect, so a running chronometer cannot switch clocks halfway. The static also avoids an environment lookup on every reading, which matters because the log reads the clock for each message. Its initialisation is safe if several threads take their first reading together, and it also works for a chronometer that starts before `main`.

The steady reading has to fit the existing `TimeOfDay` record, so I round it down to whole milliseconds and split it into seconds and the milliseconds within the second. The standard leaves the origin of `steady_clock` open, so its count could in principle be negative. Plain truncation towards zero would then produce a negative millisecond part, which becomes a huge value in an unsigned field. Using `std::chrono::floor` for both steps keeps the millisecond part between 0 and 999, so `toSeconds` can take its fraction from `kMillisecondFractions` as usual. The resolution stays at one millisecond with either clock. `floor` needs C++17, which the constexpr lambda that fills the table already requires.

The value is compared exactly. An unset variable, an empty one, `wall` or a misspelling such as `Steady` all leave the chronometers on the wall clock. I prefer that to failing, because `readNow` returns nothing and a chronometer has no sensible way to report a bad setting. The price is that a typo goes unnoticed, so the comment beside the constants states the rule. The steady clock also has a limit of its own: on some platforms it probably stands still while the machine is suspended, so it may leave out time that the wall clock would count. That is another reason to keep it opt-in.

The arithmetic in `toSeconds` and `elapsedTime` needs no change, but both now rest on assumptions worth writing down. The result of `toSeconds` is no longer necessarily a time since the epoch and should be used only in differences, and `elapsedTime` relies on both readings sharing one clock. The class documentation in the header still describes the default correctly, though it deserves a sentence about the variable in a separate change.

Tests of the default mode should keep passing untouched. For the new mode, a test has to set the variable before the first reading in the process, so it probably needs its own test executable or an environment set by the test runner. There it should check that successive readings never decrease, that a short sleep yields at least roughly its own length, and that a paused chronometer stays frozen. Proving independence from the system clock would mean setting that clock, which an ordinary test should not do.

@@ -2,10 +2,25 @@
 #include "CtrvTime.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/trvPlatformClock.h"
 
 namespace {
+
+// The clock that the chronometers of this process read.
+enum class ClockSource {
+  kWall,    // follows the system clock, also when that is set
+  kSteady,  // never goes back, whatever happens to the system clock
+};
+
+// The environment variable that picks the clock, and the value that asks for
+// the steady one. The comparison is exact: when the variable is unset or holds
+// anything else, the chronometers read the wall clock.
+constexpr char kClockVariable[] = "TRV_CHRONO_CLOCK";
+constexpr char kSteadyClockValue[] = "steady";
 
 // milliseconds / 1000.0 for every millisecond count of a second, worked out
 // by the compiler: the log reads the clock for every message, and a table
@@ -18,6 +33,22 @@
   return fractions;
 }();
 
+ClockSource clockFromEnvironment() {
+  const char* value = std::getenv(kClockVariable);
+  if (value != nullptr && std::strcmp(value, kSteadyClockValue) == 0) {
+    return ClockSource::kSteady;
+  }
+  return ClockSource::kWall;
+}
+
+// The clock of this process, settled at the first reading. It must not change
+// afterwards: the two clocks count from unrelated origins, so an interval that
+// begins on one and ends on the other would be meaningless.
+ClockSource clockSource() {
+  static const ClockSource source = clockFromEnvironment();
+  return source;
+}
+
 }  // namespace
 
 CtrvTime::CtrvTime()
@@ -29,11 +60,23 @@
       m_currentTime{0, 0, 0, 0} {}
 
 void CtrvTime::readNow(TimeOfDay& instant) {
+  if (clockSource() == ClockSource::kSteady) {
+    // The origin of the steady clock is unspecified, so the count may be
+    // negative; rounding down keeps the milliseconds within 0 to 999.
+    const auto sinceOrigin = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceOrigin);
+    instant.seconds = wholeSeconds.count();
+    instant.milliseconds = static_cast<std::uint16_t>((sinceOrigin - wholeSeconds).count());
+    return;
+  }
   const trvPlatform::WallClockInstant now = trvPlatform::wallClockNow();
   instant.seconds = now.seconds;
   instant.milliseconds = now.milliseconds;
 }
 
+// Seconds since the origin of the clock in use: the epoch for the wall clock,
+// an arbitrary point for the steady one. Only differences are meaningful.
 double CtrvTime::toSeconds(const TimeOfDay& instant) {
   const unsigned int ms = instant.milliseconds;
   const double fraction =
@@ -56,6 +99,7 @@
 double CtrvTime::elapsedTime() const {
   if (m_paused) return m_startOffset;
   if (m_started) {
+    // Same clock as m_beginTime, since the choice holds for the whole process.
     readNow(m_currentTime);
     m_measuredInterval = toSeconds(m_currentTime) - toSeconds(m_beginTime);
   }
